MediaRepository::signedUrl only understands a bare text from `get_cdn_signed_url`. If the procedure answers with a one-column record, a one-row set, or both combined, the link is there but the caller gets a `network` failure saying "Boş yanıt". A boolean or number is even handed out as if it were a link. Please accept the link in those single-value forms. An answer with several rows, or with a record that is not one column wide, should fail with a message naming the form received, and so should a boolean or number. Keep the `network` code for these, and keep "Boş yanıt" for answers that really hold nothing.

The present code turns the answer of `get_cdn_signed_url` into a link with one expression. A string is taken as it is, and anything else goes through `answer.toVariant().toString()`. That conversion decides the outcome for every form other than a string, and it does so badly in two directions: containers lose their content, and scalars that cannot be links gain a text.

The containers matter because `rpc` on the backend client is documented to answer an array of rows for a set, an object for a record, and the plain value otherwise. So the form depends on how the procedure is declared, not on whether a link was produced. An object becomes a variant map and an array becomes a variant list, and neither converts to a text. The result is empty, and the caller is told "Boş yanıt" although the link was in the answer.

Take the answer `[{"url": "/premium/a.json?sig=1"}]`, a set with one row of one column. Today `link` is empty and a `MediaAccessException` with the code `network` and the message "Boş yanıt" is thrown. After the change the row is opened first, then its only column, and the text `/premium/a.json?sig=1` is returned. Take the answer `true` as the opposite case. Today `link` is the text "true", which is not empty, so it is returned as a signed link. After the change it fails with `network` and the message "Beklenmeyen yanıt biçimi: boolean".

I could look up the link under a fixed column name, but nothing in this code fixes such a name, so I would be inventing a contract with the backend. Going by size avoids that: a set with exactly one row and a record with exactly one column each hold one value, so there is nothing to choose. As soon as there are two rows or two columns, picking one would be a guess. In that case the value stays as it is and the form check rejects it. I also open at most one row and then one column, instead of descending recursively, because that matches what `rpc` can deliver for a single value.

The empty cases need care, because "Boş yanıt" should keep its meaning. A null answer gives that message today and must go on doing so, and an undefined value belongs with it. A set without rows holds nothing either, so I map it to null and it ends in the same message as before. A null inside the only column of a record also ends there. An object without any column is different: it is not one column wide, so it is reported as an unexpected form with the name "object". Its message therefore changes, while its code does not.

The form check has to stand before the test for an empty text. `QJsonValue::toString()` without an argument gives an empty text for anything that is not a string, so in the other order a rejected number would again be reported as an empty answer. Once the check has passed, only a string, null or undefined remains, and plain `toString()` is enough for all three.

For the rejected forms I keep `network`, since `MediaAccessException` documents it as the code for any other failure, and a new code could surprise whoever branches on the existing ones. Only the message becomes more exact. A bare text answer gives the same link as today, so the dictionary repository, which passes the result of `signedUrl` straight on, gets what it gets now. The signature stays as it is too, and the helpers can live in an anonymous namespace. `QJsonArray` is used directly, so its header should be included here.

Tests should pin down the link as a bare text, in a one-column record, in a one-row set of plain texts and in a one-row set of one-column records. Two rows, two columns, a number and a boolean should each fail with `network` and the matching form name. Null, an empty text and an empty set should still give "Boş yanıt".

@@ -2,16 +2,53 @@
  * Turns a path into a signed link by asking the backend, and reduces failures to one exception
  * type with a short code. The path is checked first, then the session, and only then is the
  * procedure called. Failures of the later steps are gathered as text, from which the code is
- * picked.
+ * picked. The link is accepted as a bare text, as the only column of a record and as the only row
+ * of a set.
  */
 #include "shared/data/repositories/media_repository.h"
 
 #include "platform/backend/backend_client.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <exception>
+
+namespace {
+
+// The client passes a set on as an array of rows and a record as an object. One row and one column
+// leave nothing to choose, so they are opened here; anything wider stays as it is. A set without
+// rows counts as null.
+QJsonValue unwrapAnswer(const QJsonValue &answer)
+{
+    QJsonValue value = answer;
+    if (value.isArray()) {
+        const QJsonArray rows = value.toArray();
+        if (rows.isEmpty())
+            return QJsonValue();
+        if (rows.size() == 1)
+            value = rows.first();
+    }
+    if (value.isObject()) {
+        const QJsonObject record = value.toObject();
+        if (record.size() == 1)
+            value = record.constBegin().value();
+    }
+    return value;
+}
+
+// Names a form that cannot be a link, for the failure text.
+QString formName(const QJsonValue &value)
+{
+    if (value.isArray())
+        return QStringLiteral("array");
+    if (value.isObject())
+        return QStringLiteral("object");
+    return value.isBool() ? QStringLiteral("boolean") : QStringLiteral("number");
+}
+
+} // namespace
 
 MediaRepository::MediaRepository(BackendClient *client)
     : m_client(client)
@@ -51,8 +88,12 @@
             throw std::runtime_error("not_authenticated: no user is signed in");
         const QJsonObject params{{QStringLiteral("p_path"), path}, {QStringLiteral("p_ttl"), kLinkLifetimeSeconds}};
         const QJsonValue answer = co_await client->rpc(QStringLiteral("get_cdn_signed_url"), params);
-        const QString link = answer.isString() ? answer.toString() : answer.toVariant().toString();
-        // A null answer also ends here, since it converts to an empty text.
+        const QJsonValue value = unwrapAnswer(answer);
+        if (!value.isString() && !value.isNull() && !value.isUndefined())
+            throw MediaAccessException(QStringLiteral("network"),
+                                       QStringLiteral("Beklenmeyen yanıt biçimi: ") + formName(value));
+        const QString link = value.toString();
+        // A null answer and a set without rows also end here, since both convert to an empty text.
         if (link.isEmpty())
             throw MediaAccessException(QStringLiteral("network"), QStringLiteral("Boş yanıt"));
         co_return link;
